When the check that the system volume list holds the temp folder's volume skips itself, it gives the same text whatever the cause. A failed system call looks just like a temp folder that is simply on no listed kind of volume. The skip should state its actual reason, with the system's description when a call failed, so that lost coverage on a machine can be understood from the test output.

`volume_of_temp_folder` returns `std::nullopt` for two different situations. In one, the machine is fine but its temp folder is on a volume that doesn't qualify, for example one without a block device or with an unsuitable drive type. In the other, a system call such as `stat`, `statvfs` or `GetVolumePathNameW` fails. `HoldsTheVolumeOfTheTempFolder` then skips with "the temp folder is on no volume the list can hold here", which is a wrong claim in the second situation. The optional has already discarded the cause by the time the skip text is written.

I return `std::expected<ReadVolume, std::string>` instead, so the reason travels with the missing value. The caller already tests the result with `!expected` and reads it through `->`, so its comparisons need no change. Logging inside the helper would also expose the cause, but it would separate the reason from the skip it explains. For failed calls, a small `call_failed` function joins the call's name with `qv::platform::describe_os_error`, which the program already provides and which gives the message followed by the error number. I considered turning failed calls into test failures, but that would make the test stricter on restricted machines. What is missing is the explanation, so each condition that skips today still skips.

Two conditions currently combine a failed call with a zero size: the `GetDiskFreeSpaceExW` one and the `statvfs` one. They have to be split, because after a successful call that reports a size of 0, the error number says nothing about the problem. The error number must also be read right after the failing call. `call_failed` therefore takes the call's name as a `const char*`, so no string is built while `errno` or `GetLastError()` is being evaluated as the other argument. The Windows code is a `DWORD`, so it is cast to the `int` that `describe_os_error` takes.

Take a Linux machine whose temp folder has device number 0:45, with no matching entry in `/sys/dev/block`. Today the skip prints only the general sentence. With the new lines it ends in "there is no /sys/dev/block/0:45, so the folder is on no block device", which shows that the skip is expected there. If `stat` fails with error 2 instead, today's text is identical to the first case, while the new one ends in "stat: " followed by the system's description and "(os error 2)". On Windows, a drive type of 1 now gives "drive type 1 is neither fixed nor removable".

The checks that follow the skip remain as they are: when a volume is read, the test still looks for its mount path in the list and compares the total size. I don't see a need for a separate test of the reason texts, since they depend on the machine and exist only to be read. The comment above the Windows function mentions `nullopt`, so it has to describe the reason instead. The file also needs `<expected>` and `<cerrno>`.

@@ -8,6 +8,8 @@
 #include "care/disk.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <expected>
 #include <optional>
 
 #include <gmock/gmock.h>
@@ -78,40 +80,51 @@
     std::uint64_t total_bytes = 0;
 };
 
+// The reason for a skip after a failed system call: the call's name and the system's description.
+std::unexpected<std::string> call_failed(const char* call, int code) {
+    return std::unexpected(std::string(call) + ": " + qv::platform::describe_os_error(code));
+}
+
 #ifdef _WIN32
-// Returns nullopt, which makes the caller skip, when the volume path, its volume name, a fixed or
-// removable drive type, or a nonzero size can't be had.
-std::optional<ReadVolume> volume_of_temp_folder() {
+// Returns the reason, which the caller gives when it skips, when the volume path, its volume name,
+// a fixed or removable drive type, or a nonzero size can't be had.
+std::expected<ReadVolume, std::string> volume_of_temp_folder() {
     const std::wstring folder = stdfs::temp_directory_path().native();
     std::wstring root(MAX_PATH + 1, L'\0');
     if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())))
-        return std::nullopt;
+        return call_failed("GetVolumePathNameW", static_cast<int>(GetLastError()));
     // GetVolumePathNameW fills only a prefix of the buffer. Trimming at the first null keeps the
     // padding out of the narrowed mount path and the comparison.
     root.resize(wcslen(root.c_str()));
     // The list judges a volume by its volume path, which Wine gives no drive type.
     wchar_t volume[MAX_PATH + 1] = {};
-    if (!GetVolumeNameForVolumeMountPointW(root.c_str(), volume, MAX_PATH + 1)) return std::nullopt;
+    if (!GetVolumeNameForVolumeMountPointW(root.c_str(), volume, MAX_PATH + 1))
+        return call_failed("GetVolumeNameForVolumeMountPointW", static_cast<int>(GetLastError()));
     const UINT type = GetDriveTypeW(volume);
-    if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) return std::nullopt;
+    if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE)
+        return std::unexpected("drive type " + std::to_string(type) +
+                               " is neither fixed nor removable");
     ULARGE_INTEGER available{}, total{}, free{};
-    if (!GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free) || total.QuadPart == 0)
-        return std::nullopt;
+    if (!GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free))
+        return call_failed("GetDiskFreeSpaceExW", static_cast<int>(GetLastError()));
+    if (total.QuadPart == 0) return std::unexpected("the volume reports a total size of 0");
     return ReadVolume{qv::text::narrow(root), total.QuadPart};
 }
 #else
-std::optional<ReadVolume> volume_of_temp_folder() {
+std::expected<ReadVolume, std::string> volume_of_temp_folder() {
     // canonical resolves links such as a temp path that is itself a symlink, so the upward walk
     // compares real folders.
     const stdfs::path folder = stdfs::canonical(stdfs::temp_directory_path());
     struct stat st {};
-    if (stat(folder.c_str(), &st) != 0) return std::nullopt;
+    if (stat(folder.c_str(), &st) != 0) return call_failed("stat", errno);
     // Only a file system on a block device belongs in the list; the kernel shows those here.
     const std::string device = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
                                std::to_string(minor(st.st_dev));
-    if (!stdfs::exists(device)) return std::nullopt;
+    if (!stdfs::exists(device))
+        return std::unexpected("there is no " + device + ", so the folder is on no block device");
     struct statvfs vfs {};
-    if (statvfs(folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return std::nullopt;
+    if (statvfs(folder.c_str(), &vfs) != 0) return call_failed("statvfs", errno);
+    if (vfs.f_blocks == 0) return std::unexpected("the file system reports a size of 0 blocks");
     // The mount path: the highest folder above on the same device.
     stdfs::path mount = folder;
     // Climbs while the parent is on the same device. For /home/u/tmp with /home mounted
@@ -130,7 +143,7 @@
 
 TEST(SystemVolumeList, HoldsTheVolumeOfTheTempFolder) {
     const auto expected = volume_of_temp_folder();
-    if (!expected) GTEST_SKIP() << "the temp folder is on no volume the list can hold here";
+    if (!expected) GTEST_SKIP() << "no temp folder volume to compare with: " << expected.error();
     const auto volumes = qv::platform::system_volume_list().volumes();
     ASSERT_FALSE(volumes.empty());
     const auto found = std::ranges::find_if(volumes, [&](const auto& v) {
